The tests that run a whole update always start from a folder holding a hand-written backup of the running version and stale files in UpdateTMP. A program that has never been updated has neither, so the very first update on a machine is untested, and so is a second update that meets what the first one really left. Please cover both: a first update that succeeds, and first updates that fail during the download, at either move, and at the restart. Also check that a failure before any file is moved leaves the backup as it was.

The setup in TheProgramIsReplacedOnlyByAVerifiedArchive runs the same preparation for every case. It writes "older backup" to folder.backup(), then "stale program" and "stale library" into folder.unpackDir(). The comment above the test says the same: the running program, a backup of the same version and a stale program in UpdateTMP. No field of Case can change that starting point.

That state is a good one for proving that old content is overwritten or ignored, but it is also the easier one in another respect. Writing those files means the backup folder and UpdateTMP already exist before applyUpdate is called. A freshly installed program has neither. If swap relied on the folder for Backup/<version>/ being there, or unpack relied on UpdateTMP being there, every present case would still pass, while the first update on a new machine would fail.

The declared contract covers this situation. The header says that swap backs the program up into Backup/<version>/, and that a failed move or start puts the old program back. It sets no condition that an earlier update must have run. So I can expect the same outcomes and the same reason fragments from a folder that was never updated, and I need no change in the program to ask for them.

The smallest way to express this is a flag on Case, neverUpdated, which is false by default. I put it last, after reason, because the table uses positional aggregate initialisation. Every existing entry then keeps its meaning without being touched, and only the new entries spell out all seven values. Inserting it earlier would shift the arguments of the entries that already give a reason.

The alternative is a separate test with its own loop for first updates. That would duplicate the move function, the restart recorder and the checks after applyUpdate, and the two copies could drift apart. With a flag, a first update passes through exactly the same checks as the other cases, which is the point: the operator should see no difference between the first update and a later one.

I choose five first-update cases. One succeeds. One gets a truncated download and expects "incompleto". Two fail at move 1 and move 2, expecting "nada foi alterado" and "restaurada". The last one fails at the restart and also expects "restaurada". The two later failures matter most here, because by then the program has been moved into a backup folder that did not exist a moment before, and it has to come back out of it.

When neverUpdated is set, the setup writes nothing beyond the program file, and it asserts that folder.backupDir() and folder.unpackDir() do not exist. That assertion guards the setup itself. If somebody later adds a helper file to the common part and so creates one of those folders, the first-update cases would quietly turn into ordinary ones. The ASSERT_FALSE stops the test with a clear message instead. In the other branch, the three writes and their comments stay as they are.

Take a good archive with failingMove 2 as an example. Today folder.backup() holds "older backup" before the call, so the backup folder is already in place when the first move runs. With neverUpdated true, the same archive and the same failingMove start with no backup folder at all, so the first move can only succeed if the update has created the folder. The second move then returns false, and the case expects a reason containing "restaurada" and a program file equal to kOld.

The failure branch checks the program file against kOld but says nothing about the backup. I add that check where the expected value is certain, namely when moves is still 0. The truncated download is one such case: for a folder with an earlier backup the content must still be "older backup", and for a never-updated folder readFile must give "<missing>". I leave the backup unchecked once a move has been attempted. The old backup may have been cleared to make room by then, and the header promises nothing about it.

The flag still starts from a state that the test builds by hand, so it does not show that one update leaves the folder fit for the next. A second test, AnUpdateStartsFromWhatThePreviousOneLeft, runs two updates in a row on one folder that starts with only the program. The first uses version "20220803" and the archive from good(). The second uses "20240115" and a smaller archive with different contents. After the second, the program must hold the newer bytes, the backup for "20240115" must equal kNew, and README.txt from the first archive must be gone, because the header says that UpdateTMP is emptied before unpacking.

The second test also meets whatever the first one did with the downloaded archive, whether it is still in the folder or not. I do not assert which of the two it is, since only the result of the next update matters to a user. For the same reason I do not assert that the backup of "20220803" is still there after the second update. The header says where a backup goes, but not how long it is kept.

Both tests need the address at which the fake server hands out the archive. The main test assembles it inline from baseUrl() and kVersion, so I move that expression into a small helper, archiveUrl, and call it from both places. The resulting string is the same as before. The comment above the main test also has to change, because it states that each folder contains a backup and a stale program, and that no longer holds for the first-update cases.

@@ -61,7 +61,14 @@
     int failingMove = 0; // the move (1-based) that fails; 0: none
     bool restartFails = false;
     const char* reason = nullptr; // a fragment of the reason; nullptr: the update succeeds
+    bool neverUpdated = false;    // the folder holds the program alone: no backup, no UpdateTMP
 };
+
+// The address at which the fake server hands out its archive.
+QString archiveUrl(const FakeUpdateServer& server) {
+    return QString::fromStdString(server.baseUrl()) + "/Arquivos/Update/vornic/" +
+           FakeUpdateServer::kVersion + "/Vornic.zip";
+}
 
 std::string good() {
     // Holds a file in a subfolder as well, so a success also proves that nested paths are unpacked
@@ -71,8 +78,9 @@
 
 } // namespace
 
-// One program folder per case: the running program, a backup of the same version left by an
-// earlier update and a stale program in UpdateTMP. After every failure the program file is
+// One program folder per case: the running program and, unless the case is a first update, a
+// backup of the same version left by an earlier update and a stale program in UpdateTMP. A first
+// update must end exactly like a later one. After every failure the program file is
 // byte-identical and nothing was written outside the folder; after success the new program is
 // in place, executable, started with the old one backed up.
 TEST(LiveUpdate, TheProgramIsReplacedOnlyByAVerifiedArchive) {
@@ -132,6 +140,15 @@
         {"second move fails", good, FakeUpdateServer::Serve::Whole, 2, false, "restaurada"},
         {"the new program does not start", good, FakeUpdateServer::Serve::Whole, 0, true,
          "restaurada"},
+        {"first update", good, FakeUpdateServer::Serve::Whole, 0, false, nullptr, true},
+        {"first update, truncated download", good, FakeUpdateServer::Serve::Truncated, 0, false,
+         "incompleto", true},
+        {"first update, backup move fails", good, FakeUpdateServer::Serve::Whole, 1, false,
+         "nada foi alterado", true},
+        {"first update, second move fails", good, FakeUpdateServer::Serve::Whole, 2, false,
+         "restaurada", true},
+        {"first update, the new program does not start", good, FakeUpdateServer::Serve::Whole, 0,
+         true, "restaurada", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +163,19 @@
         // The old program starts out executable, so the executable check after every case also
         // covers failures that must leave it untouched.
         QFile::setPermissions(folder.exe(), QFile::permissions(folder.exe()) | QFile::ExeOwner);
-        // A backup that is already there must be overwritten with the running program on success,
-        // which is checked against kOld below.
-        writeFile(folder.backup(), "older backup");
-        // Stale content in UpdateTMP. A success requires libantiga.so to be gone, and the case
-        // without an executable must not install this stale vornic.
-        writeFile(folder.unpackDir() + "/vornic", "stale program");
-        writeFile(folder.unpackDir() + "/libantiga.so", "stale library");
+        if (c.neverUpdated) {
+            // Guards the setup: the update itself has to create both folders.
+            ASSERT_FALSE(QFileInfo::exists(folder.backupDir()));
+            ASSERT_FALSE(QFileInfo::exists(folder.unpackDir()));
+        } else {
+            // A backup that is already there must be overwritten with the running program on
+            // success, which is checked against kOld below.
+            writeFile(folder.backup(), "older backup");
+            // Stale content in UpdateTMP. A success requires libantiga.so to be gone, and the case
+            // without an executable must not install this stale vornic.
+            writeFile(folder.unpackDir() + "/vornic", "stale program");
+            writeFile(folder.unpackDir() + "/libantiga.so", "stale library");
+        }
 
         int moves = 0;
         const update::MoveFn move = [&](const QString& from, const QString& to) {
@@ -176,8 +199,7 @@
             lastDone = done;
             lastTotal = total;
         };
-        const QString url = QString::fromStdString(server.baseUrl()) + "/Arquivos/Update/vornic/" +
-                            FakeUpdateServer::kVersion + "/Vornic.zip";
+        const QString url = archiveUrl(server);
 
         const update::Outcome outcome = update::applyUpdate(folder, url, progress, move, restart);
 
@@ -204,6 +226,9 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.reason.contains(c.reason)) << outcome.reason.toStdString();
         EXPECT_EQ(readFile(folder.exe()), kOld);
+        // An update that stopped before its first move leaves the backup as it found it.
+        if (moves == 0)
+            EXPECT_EQ(readFile(folder.backup()), c.neverUpdated ? "<missing>" : "older backup");
         // Only the case whose restart fails gets as far as starting a program, and it does so
         // exactly once. Every other failure stops before any restart.
         EXPECT_EQ(restarted.size(), c.restartFails ? 1 : 0);
@@ -212,6 +237,42 @@
     }
     // Removes the victim in case an escaping entry did write it, so later runs start clean.
     QFile::remove(victim);
+}
+
+// Two updates in a row on a folder that starts with the program alone. The second one meets what
+// the first really left behind, not a state written by hand.
+TEST(LiveUpdate, AnUpdateStartsFromWhatThePreviousOneLeft) {
+    const std::string newer = "#!/bin/sh\necho newer program\n";
+    FakeUpdateServer server;
+    const QString url = archiveUrl(server);
+    QTemporaryDir root;
+    const QString program = root.filePath("programa") + "/vornic";
+    QStringList restarted;
+    const update::RestartFn restart = [&](const QString& started) {
+        restarted << QString::fromUtf8(readFile(started));
+        return true;
+    };
+    const auto progress = [](qint64, qint64) {};
+
+    const auto first = update::ProgramFolder::of(program, "20220803");
+    writeFile(first.exe(), kOld);
+    server.setArchive(good());
+    update::Outcome outcome = update::applyUpdate(first, url, progress, update::moveFile, restart);
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(readFile(first.backup()), kOld);
+
+    // The running program is now the new one, so its version names the next backup.
+    const auto second = update::ProgramFolder::of(program, "20240115");
+    server.setArchive(makeZip({{"vornic", newer}, {"LEIAME.txt", "notas"}}));
+    outcome = update::applyUpdate(second, url, progress, update::moveFile, restart);
+    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(readFile(second.exe()).toStdString(), newer);
+    EXPECT_EQ(readFile(second.backup()).toStdString(), kNew);
+    // UpdateTMP holds the second archive's files and none of the first one's.
+    EXPECT_EQ(readFile(second.unpackDir() + "/LEIAME.txt"), "notas");
+    EXPECT_FALSE(QFileInfo::exists(second.unpackDir() + "/README.txt"));
+    EXPECT_EQ(restarted,
+              (QStringList{QString::fromStdString(kNew), QString::fromStdString(newer)}));
 }
 
 TEST(LiveUpdate, VersionsAreEightDigitsFormingADate) {
